Tidy up how a track load reports its outcome. The player status for the current entry is filled in by three near-identical runs of assignments, the "decode: …; ffmpeg fallback: …" text is assembled in two places with a flag deciding whether the prefix applies, and the result of an off-thread open is handed over by two separate copies of the same steps. A field or wording changed in one copy can easily be missed in another. Each of these should be stated once, with the same status values, error texts and behaviour as today.

A load can end in several ways, and the code spells out the same facts separately for each of them. I see three such repetitions: the status fields that describe the current entry, the error text that joins the decoder's refusal to ffmpeg's, and the step that stores the result of an open in the shared `TrackOpen`. None of them is wrong today. The risk is that the copies drift apart.

The status is the clearest case. `report_failure`, the successful end of `finish_load` and the still-opening end of `load_track` each assign `playing`, `duration`, `position`, `index`, `title` and `is_radio`, in slightly different orders. A reader has to compare them field by field to learn what really differs. If `PlayerStatus` gains another field tied to the current entry, it must be set in all three, and forgetting one would leave a value from the previous track on display.

The real differences are few. Failure passes `false` for `playing`, and the still-opening case passes `!paused`. Both take `duration` from the `TrackInfo` and put `position` at 0. The opened case takes `playing` from the sink, uses a separate `duration` local and sets `position` from the requested seek. `error` is treated in three ways: set on failure, cleared on success and left alone while the file is still opening.

So I want one function, `show_track`, that writes the entry as the track list describes it, at its start, with `playing` as its only variable state. Passing `duration` and `position` as well would put two adjacent `double` parameters in the signature, which are easy to swap without any complaint from the compiler. Instead, `finish_load` calls `show_track` and then overwrites those two fields. The `lock_guard` on `status.mutex` is held across all of it, so anyone who reads the status under that mutex never sees the intermediate values.

I keep `error` out of `show_track` on purpose. If the helper cleared it, the still-opening case would start wiping an earlier error, which it does not do now. The comment on the helper says that the caller deals with `error`, and also that the caller holds the lock, because the function takes a plain `PlayerStatus&` and cannot lock anything itself.

Take entry 3 with a listed duration of 180, opened unpaused with a `duration` local of 181.5 and a requested seek of 30. The present assignments give `playing` true, `duration` 181.5, `position` 30 and `index` 3. With the helper, `duration` is briefly 180 and `position` briefly 0 under the lock, then they become 181.5 and 30, so the published values are identical. If the same entry fails instead, both forms publish `playing` false, `duration` 180, `position` 0, `index` 3 and the error text.

The second repetition is in the ffmpeg fallback. `transcode` returns a `FallbackError` whose `after_decode` flag tells `open_track_decoder` whether to put "decode: …; ffmpeg fallback: " in front. Four of the five failures set it to true, and only the "invalid transcoded WAV: " one sets it to false. `open_track_decoder` then unpacks the flag, and it also writes the same prefix by hand for a file that is not worth transcoding. The struct exists only to carry half a sentence from one function to its caller.

If `transcode` is given the decoder's error, it can return the finished text, and the struct and its flag become unnecessary. A small function, `both_failed`, owns the wording, and both `transcode` and the not-run case use it. Inside `transcode` a local lambda keeps the four prefixed returns short, while the fifth returns its text directly. `open_track_decoder` can then simply return what `transcode` returns, since both have the same `std::expected` type.

Suppose the decoder refuses a file with "unknown format" and ffmpeg exits with "no stream". Today `transcode` yields "ffmpeg failed: no stream" with the flag set, and the caller builds "decode: unknown format; ffmpeg fallback: ffmpeg failed: no stream". In the new form `transcode` returns exactly that string. If ffmpeg succeeds but its output is refused with "bad header", both forms give "invalid transcoded WAV: bad header", without the decoder's first error. That asymmetry looks slightly odd, but the text reaches the user, so I preserve it and note it in a comment rather than quietly making it uniform.

The third repetition is in `open_off_thread`. The worker locks the `TrackOpen`, gives up if it is abandoned, stores the result, sets `done` and notifies. The `catch` for a thread that cannot be started locks, stores an error and sets `done`, but neither checks `abandoned` nor notifies. I can move the worker's sequence into one function, `settle`, and call it from both. In the `catch` the object has not been returned to anyone yet, so it cannot be abandoned and nobody can be waiting on `finished`. The additional check and notification therefore change nothing there.

One detail in `settle` deserves care. When the open is abandoned, the worker's `result` is currently destroyed after its lock, because it is declared first, so a reader is never torn down while the mutex is held. Taking the result as a by-value parameter keeps that order: the `lock_guard` is a local of `settle` and goes before the parameter does. The destruction also still happens on the worker's thread, as the existing comment promises.

I considered making these helpers members of `TrackOpen` or `PlayerStatus`, but those types are shared through headers, and the repetition is local to this code. File-local functions in the existing anonymous namespaces are enough. The signatures of `open_track_decoder`, `finish_load` and `load_track` stay as they are, so the engine, which calls the last two, and the tests, which call `open_track_decoder` directly, need no change.

I also leave the order of side effects alone. `report_failure` still takes the status lock only after its message to standard error. In it, `show_track` runs before `error` is assigned rather than after, but both happen under the same lock and touch different fields, so the order cannot be observed.

Existing tests of decoding and of the engine queue should pass as they stand, which is the main check for a refactor like this. If I were to pin anything further, it would be the exact texts for an ffmpeg failure and for a file that is not transcoded, and the status after each of the three outcomes. The most useful assertion is that an earlier `error` survives while a load is still opening and is cleared once the load completes, since that is the difference a careless merge of the three copies would lose.

@@ -79,32 +79,36 @@
   int fd_ = -1;
 };
 
-// The fallback for a file the built-in decoder refused. The outer error is
-// either the whole text, or (when `fallback` is set) the part after "ffmpeg fallback: ".
-struct FallbackError {
-  std::string text;
-  bool after_decode;  // belongs after "decode: D; ffmpeg fallback: "
-};
-
-std::expected<std::unique_ptr<Decoder>, FallbackError> transcode(const std::filesystem::path& path) {
+// The text for a file that neither the built-in decoder nor the ffmpeg
+// fallback made playable: what came of each.
+std::string both_failed(const std::string& decode_error, const std::string& fallback_error) {
+  return "decode: " + decode_error + "; ffmpeg fallback: " + fallback_error;
+}
+
+// The fallback for a file the built-in decoder refused with `decode_error`;
+// its own error is the whole text the player shows.
+std::expected<std::unique_ptr<Decoder>, std::string> transcode(const std::filesystem::path& path,
+                                                               const std::string& decode_error) {
+  const auto failed = [&](const std::string& why) { return std::unexpected(both_failed(decode_error, why)); };
   AnonymousWav tmp;
-  if (auto made = tmp.create(); !made) return std::unexpected(FallbackError{"temp WAV: " + made.error(), true});
+  if (auto made = tmp.create(); !made) return failed("temp WAV: " + made.error());
   platform::ProcessSpec spec;
   spec.argv = {find_ffmpeg().string(), "-v", "error", "-y", "-i", ffmpeg_input_path(path), "-map", "a:0", "-vn",
                "-c:a", "pcm_s16le", "-f", "wav", "/dev/fd/" + std::to_string(AnonymousWav::CHILD_FD)};
   spec.timeout = TRANSCODE_TIMEOUT;
   spec.pass_fds = {tmp.fd()};
   auto run = platform::run_process(spec);
-  if (!run) return std::unexpected(FallbackError{"ffmpeg unavailable on the system: " + run.error(), true});
+  if (!run) return failed("ffmpeg unavailable on the system: " + run.error());
   if (!run->success()) {
     std::string err = trim(lossy(run->err));
     if (run->timed_out && err.empty()) err = "timed out";
-    return std::unexpected(FallbackError{"ffmpeg failed: " + err, true});
+    return failed("ffmpeg failed: " + err);
   }
   auto bytes = tmp.read_all();
-  if (!bytes) return std::unexpected(FallbackError{"read temp WAV: " + bytes.error(), true});
+  if (!bytes) return failed("read temp WAV: " + bytes.error());
   auto decoder = Decoder::open_memory(std::move(*bytes));
-  if (!decoder) return std::unexpected(FallbackError{"invalid transcoded WAV: " + decoder.error(), false});
+  // ffmpeg could read the file, so the first refusal is not told here.
+  if (!decoder) return std::unexpected("invalid transcoded WAV: " + decoder.error());
   return std::move(*decoder);
 }
 
@@ -146,11 +150,8 @@
   auto decoder = Decoder::open_file(*file);
   if (decoder) return std::move(*decoder);
   if (!worth_transcoding(path))
-    return std::unexpected("decode: " + decoder.error() + "; ffmpeg fallback: not run, no audio at the start of the file");
-  auto fallback = transcode(path);
-  if (fallback) return std::move(*fallback);
-  if (!fallback.error().after_decode) return std::unexpected(fallback.error().text);
-  return std::unexpected("decode: " + decoder.error() + "; ffmpeg fallback: " + fallback.error().text);
+    return std::unexpected(both_failed(decoder.error(), "not run, no audio at the start of the file"));
+  return transcode(path, decoder.error());
 }
 
 namespace {
@@ -159,6 +160,15 @@
 // server's buffer takes at once, so its first moments never under-run.
 constexpr double PREFILL_SECS = 0.5;
 constexpr std::chrono::milliseconds PREFILL_LIMIT{300};
+
+// Hands over what an open came to and wakes whoever waits for it.
+void settle(TrackOpen& open, std::expected<std::unique_ptr<TrackReader>, std::string> result) {
+  std::lock_guard lock(open.mutex);
+  if (open.abandoned) return;  // what was opened goes with the calling thread
+  open.result = std::move(result);
+  open.done = true;
+  open.finished.notify_all();
+}
 
 std::shared_ptr<TrackOpen> open_off_thread(const std::filesystem::path& path) {
   auto open = std::make_shared<TrackOpen>();
@@ -171,20 +181,26 @@
       reader.wait_for(static_cast<std::size_t>(PREFILL_SECS * reader.sample_rate()) * reader.channels(),
                       PREFILL_LIMIT);
     }
-    std::unique_lock lock(open->mutex);
-    if (open->abandoned) return;  // what was opened goes with this thread
-    open->result = std::move(result);
-    open->done = true;
-    open->finished.notify_all();
+    settle(*open, std::move(result));
   };
   try {
     std::thread(std::move(work)).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard lock(open->mutex);
-    open->result = std::unexpected(std::string("open file: ") + e.what());
-    open->done = true;
+    settle(*open, std::unexpected(std::string("open file: ") + e.what()));
   }
   return open;
+}
+
+// Makes the status name the entry the engine stands at, as the track list
+// describes it and at its start. The caller holds the status lock, and sets
+// or clears `error` itself: a load still opening leaves it as it was.
+void show_track(PlayerStatus& s, const TrackInfo& track, std::size_t index, bool playing) {
+  s.playing = playing;
+  s.duration = track.duration;
+  s.position = 0;
+  s.index = static_cast<std::int64_t>(index);
+  s.title = track.title;
+  s.is_radio = false;
 }
 
 void report_failure(SharedStatus& status, const TrackInfo& track, std::size_t index, std::string text) {
@@ -197,14 +213,8 @@
   // as playing, and the status names the entry that failed, where the
   // engine now stands, not the one before it.
   std::lock_guard lock(status.mutex);
-  PlayerStatus& s = status.status;
-  s.error = std::move(text);
-  s.playing = false;
-  s.index = static_cast<std::int64_t>(index);
-  s.title = track.title;
-  s.duration = track.duration;
-  s.position = 0;
-  s.is_radio = false;
+  show_track(status.status, track, index, false);
+  status.status.error = std::move(text);
 }
 
 }  // namespace
@@ -237,12 +247,10 @@
   if (load.seek && *load.seek > 0) (void)slot->try_seek(*load.seek);
   std::lock_guard lock(status.mutex);
   PlayerStatus& s = status.status;
-  s.playing = !slot->is_paused();
+  show_track(s, load.track, load.index, !slot->is_paused());
+  // The opened file's own length, not the list's, and the place asked for.
   s.duration = duration;
   s.position = load.seek.value_or(0.0);
-  s.index = static_cast<std::int64_t>(load.index);
-  s.title = load.track.title;
-  s.is_radio = false;
   s.error.reset();
   return true;
 }
@@ -278,13 +286,7 @@
   if (finish_load(slot, pending, status, tap)) return;
   // Still opening: the deck shows the track it is waiting for, silent.
   std::lock_guard lock(status.mutex);
-  PlayerStatus& s = status.status;
-  s.playing = !paused;
-  s.duration = track.duration;
-  s.position = 0;
-  s.index = static_cast<std::int64_t>(index);
-  s.title = track.title;
-  s.is_radio = false;
+  show_track(status.status, track, index, !paused);
 }
 
 }  // namespace spindrel
